`molkshm info` shows a sector whose type is neither ring nor cache as if it were a ring, and still exits with 0. If sector 0 is such a sector, the block line also takes the total size from its header, so a header that was never filled in gives "0 bytes". Someone checking a device is then told about an empty ring that does not exist. Such sectors should be reported as being of unknown type, with a hint whether the header is blank, and the block size shown as unknown when sector 0 is affected. The command should still list every sector, but exit with 1.

The loop in `CmdInfo` compares `dwSectorType` with `SHM_SECTOR_CACHE` only, and hands everything else to `PrintRing`. The comment there says so openly: every sector that is not a cache is printed as a ring. The format defines two types, `SHM_SECTOR_RING` as 1 and `SHM_SECTOR_CACHE` as 2, so a slot holding 0 or 7 is neither of them. Its words have no agreed meaning, yet they go out under the name of a ring.

The likeliest way to meet such a slot is a header that has not been filled in. A fresh System V segment starts out zeroed, so an attach that comes while the block is still being set up, or after an allocator died halfway, probably finds type 0. Damage to the segment is the other way, and then the type can be any number. In both cases the person running `info` needs to learn that the sector is not usable, and a ring full of zeros hides that.

The block line has the same weakness. It prints `first->dwTotalSize` from the header of sector 0 without looking at that header's type. With a zeroed sector 0, a block under key 0x10 with three sectors and semaphore set 5 gives "block 0x10: 0 bytes, 3 sectors, semaphore set 5" today. A size of 0 is wrong for a segment that has just been attached. With the check in place, the line reads "block 0x10: size unknown, 3 sectors, semaphore set 5". For a known type, the pieces I print join up to exactly the present line.

I replace the two-way test with a `switch` on `dwSectorType`: cache and ring keep their calls, and the default goes to a new `PrintUnknown`. Adding an `if` for the ring type would work as well, but the `switch` reads the shared word once per sector. Two comparisons on live memory could each see a different value if the sector is being set up at that moment, and could then miss both types. The sector count and the type from the block line are separate reads, which is acceptable for a report.

Refusing the whole block at the first odd sector would be simpler, but it would throw away the healthy sectors, which are often what the person wants to compare with. So the loop carries on and only counts the unknown ones. `PrintUnknown` does not interpret any field beyond the type. It counts the nonzero bytes of the 41088-byte header slot, because that separates the two causes: no nonzero bytes suggests a slot that was never set up, and some nonzero bytes suggests damage or a type this tool does not know.

As an example, take a block of three sectors whose sector 2 is all zeros. Today the loop calls `PrintRing` for it and the command returns 0. Afterwards it prints "sector 2: unknown type 0x0", followed by the line saying that the header slot is all zeros. If instead sector 1 holds type 7 and 300 nonzero bytes, the output is "sector 1: unknown type 0x7" and "300 of 41088 header bytes are nonzero".

The exit code has to change too, since a script that only looks at the status would otherwise go on treating such a block as sound. `Fail` already prints to stderr with the "molkshm: " prefix and returns 1, so I use it for a closing message such as "sectors of unknown type: 1 of 3". It runs after `SharedMemBlock_Detach`, which takes the address of `info` and probably clears it, so I copy the sector count into a local before that. A block with only rings and caches still returns 0.

A test should create a block, overwrite the type of one header slot, and check the unknown line, the exit code 1 and that the sectors after it are still listed. A second case should zero the whole slot of sector 0 and expect "size unknown" and the all-zeros hint. An untouched block should keep its block line and its exit code 0.

@@ -1,5 +1,6 @@
 // molkshm info: every sector of a block, as the people running a device
-// need to see it.
+// need to see it. Exits with 1 when a sector is neither a ring nor a cache,
+// after listing them all.
 #include <cstdio>
 
 #include "molkshm.h"
@@ -67,6 +68,20 @@
     PrintCacheDetail(info, cache);
 }
 
+// A slot whose type is neither ring nor cache: its fields mean nothing, so only the type and how
+// much of the slot is filled in are shown.
+void PrintUnknown(int index, const SharedMemSectorHeader *slot) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(slot);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < sizeof *slot; ++i) nonzero += bytes[i] != 0;
+    printf("sector %d: unknown type 0x%x\n", index, slot->dwSectorType);
+    if (nonzero == 0) {
+        printf("    header slot is all zeros, probably never set up\n");
+    } else {
+        printf("    %zu of %zu header bytes are nonzero\n", nonzero, sizeof *slot);
+    }
+}
+
 }  // namespace
 
 int CmdInfo(int argc, char **argv) {
@@ -75,21 +90,35 @@
     if (!ParseKey(argv[1], &key)) return Fail("bad key '%s'", argv[1]);
     SharedMemBlockInfo *info = AttachOrFail(key);
     if (info == nullptr) return 1;
-    // The block's total size is read from sector 0's header.
+    const int sectors = info->iSectorNum;
+    // The block's total size is read from sector 0's header, if that is a ring's or a cache's.
     const SharedMemSectorHeader *first = SectorAt(info, 0);
-    printf("block 0x%x: %u bytes, %d sectors, semaphore set %d\n", static_cast<unsigned>(key),
-           first->dwTotalSize, info->iSectorNum, info->iSemId);
-    for (int i = 0; i < info->iSectorNum; ++i) {
+    printf("block 0x%x: ", static_cast<unsigned>(key));
+    if (first->dwSectorType == SHM_SECTOR_RING || first->dwSectorType == SHM_SECTOR_CACHE) {
+        printf("%u bytes", first->dwTotalSize);
+    } else {
+        printf("size unknown");
+    }
+    printf(", %d sectors, semaphore set %d\n", sectors, info->iSemId);
+    int unknown = 0;
+    for (int i = 0; i < sectors; ++i) {
         const SharedMemSectorHeader *slot = SectorAt(info, i);
-        // Every sector that is not a cache is printed as a ring.
-        if (slot->dwSectorType == SHM_SECTOR_CACHE) {
-            PrintCache(info, i, reinterpret_cast<const SharedMemCacheHeader *>(slot));
-        } else {
-            PrintRing(info, i, slot);
+        switch (slot->dwSectorType) {
+            case SHM_SECTOR_CACHE:
+                PrintCache(info, i, reinterpret_cast<const SharedMemCacheHeader *>(slot));
+                break;
+            case SHM_SECTOR_RING:
+                PrintRing(info, i, slot);
+                break;
+            default:
+                PrintUnknown(i, slot);
+                ++unknown;
+                break;
         }
     }
     // Detaching comes only after all printing, because every header pointer above points into the
     // attached block.
     SharedMemBlock_Detach(&info);
+    if (unknown > 0) return Fail("sectors of unknown type: %d of %d", unknown, sectors);
     return 0;
 }
